While the shop controller works on a repayment proof, the card only greys out its two buttons, so the shop cannot tell whether it is confirming or refusing. The result then appears only in a short-lived snackbar, which the next message replaces at once. With several cards in progress, a failure is easily missed, and nothing on the card shows it. The card should say in Arabic or French which decision is running, and afterwards whether it succeeded or failed and why. The last outcome should stay readable until another decision starts. Snackbars and button locking stay as they are.

Both decisions on the card have the same shape. `_confirm()` and `_reject()` call `setDeciding(true)`, await the controller, send one message to `AppSnackbar`, and call `setDeciding(false)` if the card still exists. The only effect on the card itself is in `setDeciding`, which enables or disables `m_confirm` and `m_reject` together. Nothing there depends on which decision was taken.

That leaves two gaps. While the controller works, both buttons are disabled in the same way, so a shop that looks away for a moment no longer knows which one it pressed. Once the controller has answered, both buttons are enabled again, and the card looks exactly as it did before the click, whether the decision went through or not.

The snackbar does report the outcome, but it is a poor place for something tied to one card. The bar stays for two seconds, and a new bar replaces the current one at once. The messages sent here carry no customer name either: they are `Texts::success`, `Texts::refuse` or the text from `friendlyError`. Each card has its own `m_deciding` flag, so nothing prevents two cards from deciding at the same time.

Take two cards, A and B. The shop refuses A and confirms B, A's call fails, and B's call succeeds a moment later. Under the present lines, A's error appears in the bar and is replaced by B's success message. Both cards then have their buttons enabled, and neither shows that A's refusal did not happen. If B leaves the list and A stays, the shop has to work out for itself what that means.

With the new lines, A shows "Refus du paiement…" in French as soon as its button is pressed, and B shows "Confirmation du paiement…". When A fails with a message M, its line becomes "Refus impossible : M" in the error tone. When B succeeds, its line becomes "Paiement confirmé" in the success tone. The two bars still follow one another as before, but A's failure can now be read on A's own card until another decision starts on that card.

I considered changing the text of the pressed button instead. That would answer the question of which decision is running, but a button has no room for a failure message, and its caption would have to be restored afterwards. Making the bar stay longer is not a good answer either, because it would still be shared by all the cards and would still not say which one it is about. A line on the card covers the running state and the outcome with one widget.

The line goes between the photo and the buttons, next to the controls it talks about. It starts hidden, so a card on which nobody has decided anything keeps its present layout: a box layout gives a hidden widget neither height nor spacing. When it appears, the card grows by that line. The list that holds the cards probably follows their size hints, but that is worth checking on the debts screen.

The text can be long, because a failure includes whatever `friendlyError` returns. A `QLabel` without word wrap asks for the full width of its text, which could force the card wider than its column, so I turn word wrap on. I also fix the format to `Qt::PlainText`, since a message that happens to contain tags should be shown literally.

I keep the class declaration unchanged, so the line does not become a member. The constructor gives it the object name `repaymentStatus`, and a file-local `showStatus` finds it among the card's direct children. Adding the label to the card's own layout makes it a direct child, so the lookup does not need to search inside the photo widget. The lookup runs only twice per decision, so its cost does not matter.

The wording depends on two things: which decision it is, and whether it is running, done or failed. A small enum for the decision and one function per stage keep the Arabic and French pairs together and out of the coroutines. Each function asks `AppLocalizations::current()` when it is called, as the snackbar calls already do, so a language change during the wait is respected in the outcome. The failure text names the decision before the reason, because the reason alone would not say which of the two re-enabled buttons had been pressed.

Lifetime needs the most care. Today nothing between the `co_await` and the final `if (self)` touches a member, which is why the snackbar is safe even after the card has been destroyed. The status line is a child of the card, so writing to it after the wait has to sit behind the same guard. The first write comes before any suspension, while `this` is certainly alive, and needs no check. The snackbar call stays outside the guard, so the outcome is still reported when the card is gone.

In the catch block I read `friendlyError` once into a local and use it for both the bar and the line, so the two always give the same reason. The bar receives exactly the string it receives today. On success the calls to `AppSnackbar::success` and `AppSnackbar::info` keep their arguments as well.

`setDeciding(false)` does not clear the line. That is deliberate, because unlocking happens right after the outcome is written, and clearing there would erase it immediately. The line changes only when another decision starts, which replaces the old outcome with the running text. An early return, either because a decision is running or because the controller is gone, leaves the line as it is. Since both coroutines check the same `m_deciding` flag, they can never write to the line at the same time. A card that is destroyed and built again starts without a line, which I accept because the outcome belongs to that widget and not to the proof.

A test should start a decision against a controller call that has not finished yet, and check that the line is shown with the text of that decision while both buttons are disabled. It should then let the call fail and check that the line contains the decision and the reason, that the buttons are enabled, and that the bar received the bare reason. A retry that succeeds should replace the failure with the success text. The remaining cases are a fresh card whose line is hidden, and a card deleted during the wait, where the bar still reports the outcome and nothing touches the destroyed label.

@@ -1,10 +1,11 @@
 /*
  * Builds one card for a repayment proof and runs the two decisions a shop can take on it. The
- * constructor lays out the name, amount, bank line, photo and buttons, and each button starts a
- * coroutine that hands the proof to the shop controller. Both coroutines follow one path: refuse
- * to start if a decision is running, lock the buttons, await the controller, report the outcome in
- * a snackbar, then unlock. The controller and the card may each disappear while this goes on, so
- * both are held through references that notice it.
+ * constructor lays out the name, amount, bank line, photo, status line and buttons, and each button
+ * starts a coroutine that hands the proof to the shop controller. Both coroutines follow one path:
+ * refuse to start if a decision is running, lock the buttons, name the decision in the status line,
+ * await the controller, report the outcome in a snackbar and in the status line, then unlock. The
+ * controller and the card may each disappear while this goes on, so both are held through
+ * references that notice it.
  */
 #include "presentation/screens/shop/repayment_card.h"
 
@@ -27,6 +28,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which decision the status line speaks of.
+enum class RepaymentDecision { Confirm, Refuse };
+
+// The status line is looked up by this name among the card's direct children.
+QString statusName()
+{
+    return QStringLiteral("repaymentStatus");
+}
+
+// While the controller works: both buttons are grey then, so the line says which was pressed.
+QString runningText(RepaymentDecision decision)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    if (decision == RepaymentDecision::Confirm)
+        return l.pick(QStringLiteral("جارٍ تأكيد الدفع…"), QStringLiteral("Confirmation du paiement…"));
+    return l.pick(QStringLiteral("جارٍ رفض الدفع…"), QStringLiteral("Refus du paiement…"));
+}
+
+QString doneText(RepaymentDecision decision)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    if (decision == RepaymentDecision::Confirm)
+        return l.pick(QStringLiteral("تم تأكيد الدفع"), QStringLiteral("Paiement confirmé"));
+    return l.pick(QStringLiteral("تم رفض الدفع"), QStringLiteral("Paiement refusé"));
+}
+
+// Names the decision before the reason: the reason alone does not tell which of the two failed.
+QString failedText(RepaymentDecision decision, const QString &reason)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    if (decision == RepaymentDecision::Confirm)
+        return l.pick(QStringLiteral("تعذّر التأكيد: %1"), QStringLiteral("Confirmation impossible : %1"))
+            .arg(reason);
+    return l.pick(QStringLiteral("تعذّر الرفض: %1"), QStringLiteral("Refus impossible : %1")).arg(reason);
+}
+
+// Replaces what the card's status line says. The card must be alive: after a suspension, ask the
+// guard first.
+void showStatus(QWidget *card, const QString &text, TextTone tone)
+{
+    auto *line = card->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    AppStyle::setTextTone(line, tone);
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 // The proof is moved into `m_proof` first; everything below reads the member, since the parameter
 // is empty-handed after the move.
@@ -68,6 +119,15 @@
     m_photo->setFixedHeight(140);
     m_photo->setUrl(m_proof.imageUrl());
     column->addWidget(m_photo);
+    // Hidden, and so without height or spacing, until the first decision starts.
+    auto *status = new QLabel;
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    // A failure's reason can be long; without wrapping it would widen the card.
+    status->setWordWrap(true);
+    AppStyle::setText(status, TextSize::note, TextTone::inkMuted);
+    status->hide();
+    column->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     m_reject = new QPushButton(Texts::refuse(l));
@@ -97,7 +157,8 @@
 }
 
 // The flag and both buttons change together: the buttons block clicks, the flag blocks a coroutine
-// started in another way.
+// started in another way. The status line is left alone, so that the last outcome can still be read
+// once the buttons are unlocked.
 void RepaymentCard::setDeciding(bool deciding)
 {
     m_deciding = deciding;
@@ -114,34 +175,46 @@
     // works; `self` then tests false.
     const kit::Guard self(this);
     setDeciding(true);
+    showStatus(this, runningText(RepaymentDecision::Confirm), TextTone::inkMuted);
     try {
         co_await m_controller->confirmPayment(m_proof);
+        // Neither snackbar touches a member, so the outcome is reported even if the card has gone
+        // meanwhile; the status line belongs to the card and is written only while it lives.
         AppSnackbar::success(Texts::success(AppLocalizations::current()));
+        if (self)
+            showStatus(this, doneText(RepaymentDecision::Confirm), TextTone::success);
     } catch (...) {
-        // Neither message touches a member, so the outcome is reported even if the card has gone
-        // meanwhile.
-        AppSnackbar::error(friendlyError(std::current_exception()));
+        const QString reason = friendlyError(std::current_exception());
+        AppSnackbar::error(reason);
+        if (self)
+            showStatus(this, failedText(RepaymentDecision::Confirm, reason), TextTone::error);
     }
     if (self)
         setDeciding(false);
 }
 
 // Same steps as `_confirm()`, sharing its `m_deciding` flag, so a refusal cannot start while a
-// confirmation is pending, nor the reverse.
+// confirmation is pending, nor the reverse, and the two never write to the status line at once.
 QCoro::Task<> RepaymentCard::_reject()
 {
     if (m_deciding || !m_controller)
         co_return;
     const kit::Guard self(this);
     setDeciding(true);
+    showStatus(this, runningText(RepaymentDecision::Refuse), TextTone::inkMuted);
     try {
         co_await m_controller->rejectPayment(m_proof);
         AppSnackbar::info(Texts::refuse(AppLocalizations::current()));
+        if (self)
+            showStatus(this, doneText(RepaymentDecision::Refuse), TextTone::inkMuted);
     } catch (...) {
-        AppSnackbar::error(friendlyError(std::current_exception()));
+        const QString reason = friendlyError(std::current_exception());
+        AppSnackbar::error(reason);
+        if (self)
+            showStatus(this, failedText(RepaymentDecision::Refuse, reason), TextTone::error);
     }
     // Reached after success and failure alike, since the catch block swallows the exception; a
-    // failed refusal can therefore be tried again.
+    // failed refusal can therefore be tried again, and its reason stays on the card until then.
     if (self)
         setDeciding(false);
 }
